The routine tests end unfinished routines by destroying the host or by resetting the engine. `Component::StopAllRoutines`, which ends a component's routines while the component lives on, is not covered, so a regression there could pass unnoticed.

Please cover it. A stop should end that component's routines and destroy their locals, leave another component's routines on the same object running, and let the component start routines again. It should also end an awaited child along with its parent, let a routine watching the parent go on, and cancel pending seconds and operation waits.

The opening comment of the test file says that a routine which never finishes has to be ended inside the test, and it names two ways: destroying its host or resetting the engine. The component interface has a third way, `StopAllRoutines`, documented as ending every routine hosted by that component without further steps. It differs from the other two because the host survives. Once the tests use it, the comment has to name it as well, or it gives an incomplete rule to whoever writes the next test.

This gap matters because stopping has its own ways to go wrong. A stop could match on the object instead of the component and silence a neighbour. It could also end the parent and leave the child running, or drop a record without marking its state done, which would leave watchers waiting forever. Checks that only destroy the host or the engine can pass with any of these faults present, because in those cases the whole object or the whole engine goes away.

The first case puts two `Recorder` components on one object, each hosting a `CountFrames` routine. I choose one object over two because the promise is per component, and two separate objects would hide a stop that works per object. After one frame, `steps` is 2: one step inside `StartRoutine` and one in the frame. After the stop and three more frames, `steps` must still be 2, whereas a stop that did nothing would leave it at 5. The other component's counter must be exactly 5, which shows that its routine missed no frame.

The same case checks that the locals of the stopped routine are destroyed. A suspended coroutine that is never stepped again gives the same step count as one that was really ended, so counting steps is not enough. The `Sentinel` in `CountFrames` tells the two apart, and `destroyed` must be 1 while the neighbour's count is still 0. I read these values after frames have run and not straight after the call, because the scheduler documents that records are freed only between steps. The exact moment of release within the call is not promised, so I do not want to pin it.

The host must also remain usable. Starting `CountFrames` on it again with the same counters takes `steps` from 2 to 3 inside the call and to 4 after one frame. This catches an implementation that marks the component as finished instead of ending its current routines. Two endless routines are then alive, so the test resets the engine while the counters still exist, and checks that `destroyed` has reached 2 and `otherDestroyed` has reached 1.

Parents and children need a small helper. `Parent` and `Child` finish by themselves, so they are awkward for showing that a stop reaches both halves of an unfinished pair. `AwaitEndless` keeps its own `Sentinel`, awaits `CountFrames` and sets a flag after the wait. Since the child never returns, the flag can only become true if the parent is stepped after its child was ended. That is precisely the fault to look for, because the parent is waiting for the child's state to become done, and a stop may well be what makes it done.

In that case the child runs one step during the start and one in the first frame, so `steps` is 2 when the stop comes. After two more frames it must still be 2, and `resumed` must be false. `destroyed` must be 2, because the parent and the child each hold one `Sentinel` that reports to the same counter. A result of 1 would mean that one of the two frames was left behind.

I let a `Watcher` on a second host wait for the same parent. The documentation of `co_await handle` says that it resumes once the other routine has ended, and being stopped is a way of ending. The log must be empty before the stop and hold exactly one `"watcher"` entry two frames after it. The watcher has to live on a different component, since on the stopped host it would be ended together with the routine it watches. Two frames leave room for the resume to happen in the frame after the stop is noticed.

Waits on the clock are a separate path, so they get their own case. `WaitThenMark` with 0.1 seconds resumes 6 frames after it starts on a fresh engine and would store 6 in `at`. The test stops it after 3 frames and runs 10 more, well past the deadline. With the stop in place `at` keeps its initial 0. Zero is a safe marker here, because `FrameCount` is already above zero by the time the wait could end. The running count must also be 0, so a record that is merely ignored while still counted as running would show.

Operation waits fit best at the end of the existing operation test, where the `Local::Run` coroutine is already defined. The first half stays as it is and ends with one `"resumed"` entry. A second operation is then waited on, the host is stopped, and only afterwards is the operation completed. After three frames the log must still hold that single entry. If the wait outlived the stop, a second `"resumed"` would appear.

I deliberately leave out a routine that calls `StopAllRoutines` on its own host in the middle of a step. The declarations say that a running routine's record is not freed, but they do not say whether the routine continues to its next wait, so a check there would rest on a guess. I also do not assert a value for `Failed()` after a stop, since the interface does not spell that out.

Nothing outside the tests has to change, and no existing check is loosened. The new cases rely on `CountFrames`, `Watcher` and `WaitThenMark` with the meanings they already have, plus the one extra helper. Each case either leaves no routine running or resets the engine itself, which keeps to the rule in the opening comment that counters must outlive the routines writing to them.

@@ -2,8 +2,8 @@
  * Checks how coroutines hosted by components are stepped, awaited and ended. The routines report
  * through pointers to locals of the test, and the tests compare those counters and logs after
  * running a known number of frames. Because the engine outlives a test body, a routine that never
- * finishes has to be ended inside the test, by destroying its host or resetting the engine, while
- * its counters still exist.
+ * finishes has to be ended inside the test, by stopping its host's routines, by destroying the
+ * host or by resetting the engine, while its counters still exist.
  */
 #include <gmock/gmock.h>
 
@@ -32,6 +32,14 @@
     ++*steps;
     co_await NextFrame();
   }
+}
+
+// Awaits a child that never ends by itself, so `resumed` turns true only if this routine is
+// wrongly stepped after its child was ended from outside.
+Routine AwaitEndless(int* steps, int* destroyed, bool* resumed) {
+  Sentinel s{destroyed};
+  co_await CountFrames(steps, destroyed);
+  *resumed = true;
 }
 
 Routine WaitThenMark(double seconds, std::uint64_t* at, Engine* e) {
@@ -124,6 +132,31 @@
   engine->RunFrames(3);
   EXPECT_EQ(steps, stepsAtEnd);
   EXPECT_EQ(engine->RunningRoutineCount(), 0u);
+}
+
+TEST_F(EngineTest, StopAllRoutinesEndsOnlyTheRoutinesOfThatComponent) {
+  // Both hosts sit on one object, so a stop that worked per object would show.
+  GameObject* obj = engine->CreateObject("H");
+  auto* host = obj->AddComponent<Recorder>();
+  auto* other = obj->AddComponent<Recorder>();
+  int steps = 0, destroyed = 0, otherSteps = 0, otherDestroyed = 0;
+  RoutineHandle h = host->StartRoutine(CountFrames(&steps, &destroyed));
+  other->StartRoutine(CountFrames(&otherSteps, &otherDestroyed));
+  engine->Frame();
+  host->StopAllRoutines();
+  engine->RunFrames(3);
+  EXPECT_TRUE(h.IsDone());
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(otherSteps, 5);
+  EXPECT_EQ(otherDestroyed, 0);
+  // The host lives on and can start a routine again.
+  host->StartRoutine(CountFrames(&steps, &destroyed));
+  engine->Frame();
+  EXPECT_EQ(steps, 4);
+  engine.reset();  // both routines still run; end them while their counters exist
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(otherDestroyed, 1);
 }
 
 TEST_F(EngineTest, ReplacingLoadEndsRoutinesOfItsObjects) {
@@ -157,6 +190,18 @@
   }
 }
 
+TEST_F(EngineTest, AStoppedSecondsWaitNeverResumes) {
+  auto* host = engine->CreateObject("H")->AddComponent<Recorder>();
+  std::uint64_t at = 0;
+  host->StartRoutine(WaitThenMark(0.1, &at, engine.get()));
+  engine->RunFrames(3);
+  host->StopAllRoutines();
+  // The wait would have ended 6 frames after its start; these frames run well past that.
+  engine->RunFrames(10);
+  EXPECT_EQ(at, 0u);
+  EXPECT_EQ(engine->RunningRoutineCount(), 0u);
+}
+
 TEST_F(EngineTest, AThrowingRoutineEndsAloneAndIsLogged) {
   auto* host = engine->CreateObject("H")->AddComponent<Recorder>();
   bool reached = false;
@@ -185,6 +230,27 @@
   EXPECT_THAT(log, ElementsAre("parent-1", "child-1"));
   engine->RunFrames(2);
   EXPECT_THAT(log, ElementsAre("parent-1", "child-1", "child-2", "parent-2", "watcher"));
+}
+
+TEST_F(EngineTest, StoppingAParentEndsItsChildAndLetsWatchersGoOn) {
+  auto* host = engine->CreateObject("H")->AddComponent<Recorder>();
+  // The watcher needs a host of its own, or the stop would end it too.
+  auto* other = engine->CreateObject("O")->AddComponent<Recorder>();
+  int steps = 0, destroyed = 0;
+  bool resumed = false;
+  std::vector<std::string> log;
+  RoutineHandle parent = host->StartRoutine(AwaitEndless(&steps, &destroyed, &resumed));
+  other->StartRoutine(Watcher(parent, &log));
+  engine->Frame();
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(log.empty());
+  host->StopAllRoutines();
+  engine->RunFrames(2);
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(resumed);
+  // The parent and the child each held a Sentinel.
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_THAT(log, ElementsAre("watcher"));
 }
 
 TEST_F(EngineTest, ImmediatelyFinishingChildrenDoNotGrowTheStack) {
@@ -224,4 +290,12 @@
   op->Complete();
   engine->Frame();
   EXPECT_THAT(log, ElementsAre("resumed"));
-}
+  // A wait that was stopped does not resume, even when its operation completes afterwards.
+  auto late = std::make_shared<ManualOperation>();
+  host->StartRoutine(Local::Run(late, &log));
+  engine->Frame();
+  host->StopAllRoutines();
+  late->Complete();
+  engine->RunFrames(3);
+  EXPECT_THAT(log, ElementsAre("resumed"));
+}
